The card tests claim per-port behaviour, but several of them exercise one chosen port, or two at most. Echo, the exact query answers, answers after a state change, power-off, the observation counters, closing and reopening, and raw sends should each be checked on the modem port, interface 1 and interface 2. Where it matters, the tests should also show that activity on one port leaves the other two alone. Power-up turning echo back on should be covered as well. A failure should name the port it happened on. Existing checks must not be lost.

The card serves three ports, and its interface says that it answers the AT dialect on each of them. The tests I am looking at mostly take one port as a stand-in for all three. The query table runs on Interface1, the state changes run on Modem, the observation counters are read on Interface2, and the raw send goes to Modem. If one port behaved differently from its neighbours, most of these tests would still pass.

The echo test shows the weakness best. It switches echo off on if1, sees that if2 still echoes, and switches echo on again on if1. The modem port does not appear at all. A card that let ATE0 on if1 also silence the modem's echo would pass. So would a card whose ATE1 turned echo on everywhere, because no second port has echo off at the moment when ATE1 is sent.

I see two ways to widen this. One is a loop over the ports inside every test body. It keeps the test names, but all three ports then share one card, so the record of received lines and the answer count build up across ports. ObservationCountsLinesAndAnswers expects AnsweredCount to be exactly 3, and with a loop I would have to turn that into a running sum. A failed ASSERT on the first port would also hide the other two.

The other way is a value-parameterised fixture, which the test library already provides. Each port then gets its own test with a card started afresh by SetUp, so the absolute numbers stay as they are. The instance name can come from PortName, which gives modem, if1 and if2. All three are valid test name suffixes, and a failure states its port without any extra message. I choose this one.

The fixture, EachPortTest, derives from CardTest, so Open, Card and BytesBeforeMarker remain available. It adds one helper, OpenOthers, which opens a client on each of the two ports not under test and returns each client with its port. That pairing matters because BytesBeforeMarker needs the Port value, and a failure on a neighbour should carry that neighbour's name.

In the echo test the order of steps is what makes it useful. With echo off on the port under test, both others must still answer AT with "AT\r\r\nOK\r\n". Then I send ATE0 on the others, and only after that ATE1 on the port under test. That port must echo again, while the others must answer AT with just "\r\nOK\r\n". For the if2 instance this puts modem and if1 in the position of neighbours, which the present code does not do for the modem in any case.

The query table needs only a different port in Open. I rely here on the three ports sharing one dialect, which is what the card's interface states. Rows such as ATQ1 and hello run only on Interface1 today, so their ERROR on the modem port follows from that statement and not from an existing check. If the modem port did treat one of them specially, that would be a contradiction worth finding.

The state test ends with AT+IPR=9600 sent on Modem and AT+IPR? read through a fresh client on Interface2. With the parameter, the port under test sets the rate and fresh clients on both other ports read it. Each should see "AT+IPR?\r\r\n+IPR: 9600\r\n", since a new client there still has echo on and the speed query gives no OK. The if1 instance, for example, shows that a rate set on if1 reaches the modem and if2.

Power-off needs care with the line counts. The port under test sends AT+ZPWROFF and then AT, so BytesBeforeMarker waits for 2 lines there. Each other port sends only AT+CSQ?, so it waits for 1. I leave echo on for the others during this test, because an empty result then rules out a stray echo as well as a stray answer. After power on, the neighbours' records must read AT+CSQ? and then AT, with the unanswered query included.

That choice leaves no place in the same test to show that power-up resets echo, which the comment on SetPower promises. Switching echo off beforehand would weaken the silence check, so I give the reset its own short test. It sends ATE0, confirms that AT comes back bare, calls SetPower(false) and SetPower(true), and expects the echoed form again. In values, the answer to AT goes from "\r\nOK\r\n" to "AT\r\r\nOK\r\n" with no ATE1 in between.

For observation, the control lines have to use the port's own name, so "received if2" becomes "received " followed by the name, and likewise for "last". The check that the modem's record stays empty now covers both neighbours. I also want to know that the answers themselves do not leak. BytesBeforeMarker with a count of 0 does this, because it returns at once from the wait, sends the marker, and returns whatever came before it. I place this after the answer count is read, so that the marker cannot affect that number.

Raw sends get the same neighbour check. The byte string ending in 0xFF and NUL goes out on the port under test, the control line sends +CMTI through the same port by name, and then both other clients must have received nothing before their marker. In the reopening test the neighbours stay open through all three rounds and answer AT at the start of each round. From the second round on, that comes after a close on the port under test.

One visible effect is that the converted tests are reported under a new suite, for instance Ports/EachPortTest.SendRawWritesBytesAsTheyAre/modem in place of CardTest.SendRawWritesBytesAsTheyAre. Anyone who selects them by full name has to adapt the filter, and whether the build does so still has to be checked. The other cost is three card starts per converted test in place of one. That is probably small, since a card is only a few pseudo-terminals and a thread.

No check goes away in this. For every converted test, the port used today is one of the three instances, and the expected bytes are the same strings. No new header is needed either, because the pairs, vectors and smart pointers are types that the tests and their fixture already use.

@@ -11,6 +11,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs its tests once for each port, on a fresh card each time; GetParam() is the port under test.
+class EachPortTest : public CardTest, public ::testing::WithParamInterface<Port> {
+protected:
+    // An open client on each of the two other ports, together with its port.
+    std::vector<std::pair<Port, std::unique_ptr<RawClient>>> OpenOthers() const
+    {
+        std::vector<std::pair<Port, std::unique_ptr<RawClient>>> others;
+        for (Port port : {Port::Modem, Port::Interface1, Port::Interface2})
+            if (port != GetParam()) others.emplace_back(port, Open(port));
+        return others;
+    }
+};
 
 TEST_F(CardTest, PortsAreStableLinksToPseudoTerminals)
 {
@@ -34,29 +47,36 @@
     }
 }
 
-TEST_F(CardTest, EchoIsOnUntilAte0AndBackWithAte1PerPort)
-{
-    auto if1 = Open(Port::Interface1);
-    auto if2 = Open(Port::Interface2);
-    EXPECT_EQ(if1->Command("AT"), "AT\r\r\nOK\r\n");
+TEST_P(EachPortTest, EchoIsOnUntilAte0AndBackWithAte1PerPort)
+{
+    auto client = Open(GetParam());
+    auto others = OpenOthers();
+    EXPECT_EQ(client->Command("AT"), "AT\r\r\nOK\r\n");
     // ATE0 is still echoed: the echo setting in force when the line arrived decides whether it is
     // echoed.
-    EXPECT_EQ(if1->Command("ATE0"), "ATE0\r\r\nOK\r\n");
-    EXPECT_EQ(if1->Command("AT"), "\r\nOK\r\n");
-    EXPECT_EQ(if2->Command("AT"), "AT\r\r\nOK\r\n"); // each port has its own echo
+    EXPECT_EQ(client->Command("ATE0"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(client->Command("AT"), "\r\nOK\r\n");
+    // Each port has its own echo, so the others still have theirs. It then goes off there too, to
+    // show below that ATE1 also acts on its own port alone.
+    for (const auto &[port, other] : others) {
+        EXPECT_EQ(other->Command("AT"), "AT\r\r\nOK\r\n") << PortName(port);
+        EXPECT_EQ(other->Command("ATE0"), "ATE0\r\r\nOK\r\n") << PortName(port);
+    }
     // By the same rule ATE1, arriving while echo is off, comes back without its echo.
-    EXPECT_EQ(if1->Command("ATE1"), "\r\nOK\r\n");
-    EXPECT_EQ(if1->Command("AT"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(client->Command("ATE1"), "\r\nOK\r\n");
+    EXPECT_EQ(client->Command("AT"), "AT\r\r\nOK\r\n");
+    for (const auto &[port, other] : others)
+        EXPECT_EQ(other->Command("AT"), "\r\nOK\r\n") << PortName(port);
     // Line feeds are ignored, and a command may come in pieces.
-    ASSERT_TRUE(if1->Write("AT+C"));
+    ASSERT_TRUE(client->Write("AT+C"));
     // The two writes make one command. The trailing line feed is dropped, so the echo shows only
     // the carriage return.
-    ASSERT_TRUE(if1->Write("SQ?\r\n"));
+    ASSERT_TRUE(client->Write("SQ?\r\n"));
     // ReadUntilFinal runs to a final result, so the +CSQ line alone does not end the read.
-    EXPECT_EQ(if1->ReadUntilFinal(), "AT+CSQ?\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
-}
-
-TEST_F(CardTest, QueriesAnswerTheirExactBytes)
+    EXPECT_EQ(client->ReadUntilFinal(), "AT+CSQ?\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+}
+
+TEST_P(EachPortTest, QueriesAnswerTheirExactBytes)
 {
     // Rows show that lowercase is accepted, AT+IPR? ends without OK, a bad or empty rate is
     // refused, commands chained with ';' give each answer and then one OK, and trailing letters
@@ -80,12 +100,12 @@
         {"AT+CSQ?E0", "\r\nERROR\r\n"},
     };
     // Echo is switched off first, so each answer below holds only the card's own bytes.
-    auto client = Open(Port::Interface1);
+    auto client = Open(GetParam());
     ASSERT_EQ(client->Command("ATE0"), "ATE0\r\r\nOK\r\n");
     for (const auto &[command, answer] : cases) EXPECT_EQ(client->Command(command), answer) << command;
 }
 
-TEST_F(CardTest, StateChangesShowInTheAnswers)
+TEST_P(EachPortTest, StateChangesShowInTheAnswers)
 {
     struct Case {
         const char *control;
@@ -110,7 +130,7 @@
         {"ruim blocked", "AT+CPIN?", "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n"},
         {"ruim ready", "AT+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n"},
     };
-    auto client = Open(Port::Modem);
+    auto client = Open(GetParam());
     ASSERT_EQ(client->Command("ATE0"), "ATE0\r\r\nOK\r\n");
     for (const auto &c : cases) {
         // ASSERT stops at the first refused control line, since every later row depends on the
@@ -121,8 +141,10 @@
     // The card's own setting changes through AT as well, on every port at once.
     EXPECT_EQ(client->Command("AT+IPR=9600"), "\r\nOK\r\n");
     EXPECT_EQ(Card().State().baud, 9600);
-    // The new if2 client has echo on, hence the echoed command; AT+IPR? gives no OK.
-    EXPECT_EQ(Open(Port::Interface2)->Command("AT+IPR?"), "AT+IPR?\r\r\n+IPR: 9600\r\n");
+    // The new clients on the other ports have echo on, hence the echoed command; AT+IPR? gives no
+    // OK.
+    for (const auto &[port, other] : OpenOthers())
+        EXPECT_EQ(other->Command("AT+IPR?"), "AT+IPR?\r\r\n+IPR: 9600\r\n") << PortName(port);
 }
 
 // The time zone is loaded once before any thread runs, and the test below
@@ -160,53 +182,83 @@
     EXPECT_LE(std::abs(skew), 5.0) << answer;
 }
 
-TEST_F(CardTest, PowerOffSilencesEveryPortUntilPoweredOn)
-{
-    auto if1 = Open(Port::Interface1);
-    auto modem = Open(Port::Modem);
+TEST_P(EachPortTest, PowerOffSilencesEveryPortUntilPoweredOn)
+{
+    auto client = Open(GetParam());
+    auto others = OpenOthers();
     // The power-off command is itself still answered, with echo, before the card goes quiet.
-    EXPECT_EQ(if1->Command("AT+ZPWROFF"), "AT+ZPWROFF\r\r\nOK\r\n");
+    EXPECT_EQ(client->Command("AT+ZPWROFF"), "AT+ZPWROFF\r\r\nOK\r\n");
     EXPECT_FALSE(Card().State().poweredOn);
-    ASSERT_TRUE(if1->Write("AT\r"));
+    ASSERT_TRUE(client->Write("AT\r"));
     // The empty result shows that the AT sent while powered off got no answer.
-    EXPECT_EQ(BytesBeforeMarker(*if1, Port::Interface1, 2), "");
-    ASSERT_TRUE(modem->Write("AT+CSQ?\r"));
-    EXPECT_EQ(BytesBeforeMarker(*modem, Port::Modem, 1), "");
+    EXPECT_EQ(BytesBeforeMarker(*client, GetParam(), 2), "");
+    // Echo is on here, so the empty result rules out an echo as well as an answer.
+    for (const auto &[port, other] : others) {
+        ASSERT_TRUE(other->Write("AT+CSQ?\r")) << PortName(port);
+        EXPECT_EQ(BytesBeforeMarker(*other, port, 1), "") << PortName(port);
+    }
 
     EXPECT_EQ(Card().Control("power on"), "OK");
-    EXPECT_EQ(if1->Command("AT"), "AT\r\r\nOK\r\n");
-    // Received lists every line, including the AT that came in while powered off and was not
+    EXPECT_EQ(client->Command("AT"), "AT\r\r\nOK\r\n");
+    // Received lists every line, including those that came in while powered off and were not
     // answered.
-    EXPECT_EQ(Card().Received(Port::Interface1), (std::vector<std::string>{"AT+ZPWROFF", "AT", "AT"}));
-}
-
-TEST_F(CardTest, ObservationCountsLinesAndAnswers)
-{
-    // With no client yet, waiting for one line on if2 fails.
-    EXPECT_FALSE(Card().WaitReceived(Port::Interface2, 1, 20));
-    auto if2 = Open(Port::Interface2);
+    EXPECT_EQ(Card().Received(GetParam()), (std::vector<std::string>{"AT+ZPWROFF", "AT", "AT"}));
+    for (const auto &[port, other] : others) {
+        EXPECT_EQ(other->Command("AT"), "AT\r\r\nOK\r\n") << PortName(port);
+        EXPECT_EQ(Card().Received(port), (std::vector<std::string>{"AT+CSQ?", "AT"})) << PortName(port);
+    }
+}
+
+TEST_P(EachPortTest, PowerUpTurnsEchoBackOn)
+{
+    auto client = Open(GetParam());
+    ASSERT_EQ(client->Command("ATE0"), "ATE0\r\r\nOK\r\n");
+    ASSERT_EQ(client->Command("AT"), "\r\nOK\r\n");
+    Card().SetPower(false);
+    EXPECT_FALSE(Card().State().poweredOn);
+    Card().SetPower(true);
+    EXPECT_TRUE(Card().State().poweredOn);
+    // No ATE1 was sent: the echo comes from the power-up alone.
+    EXPECT_EQ(client->Command("AT"), "AT\r\r\nOK\r\n");
+}
+
+TEST_P(EachPortTest, ObservationCountsLinesAndAnswers)
+{
+    const std::string name = PortName(GetParam());
+    // With no client yet, waiting for one line on the port fails.
+    EXPECT_FALSE(Card().WaitReceived(GetParam(), 1, 20));
+    auto client = Open(GetParam());
+    auto others = OpenOthers();
     // Three commands in one write: the card splits them at each carriage return.
-    ASSERT_TRUE(if2->Write("AT\rAT+CSQ?\rAT+NOPE\r"));
-    EXPECT_TRUE(Card().WaitReceived(Port::Interface2, 3, 3000));
+    ASSERT_TRUE(client->Write("AT\rAT+CSQ?\rAT+NOPE\r"));
+    EXPECT_TRUE(Card().WaitReceived(GetParam(), 3, 3000));
     // Reading to the last ERROR collects all three echoed answers, in the order they were sent.
-    EXPECT_EQ(if2->ReadUntil("ERROR\r\n"),
+    EXPECT_EQ(client->ReadUntil("ERROR\r\n"),
               "AT\r\r\nOK\r\nAT+CSQ?\r\r\n+CSQ: 20,99\r\n\r\nOK\r\nAT+NOPE\r\r\nERROR\r\n");
-    EXPECT_EQ(Card().Received(Port::Interface2), (std::vector<std::string>{"AT", "AT+CSQ?", "AT+NOPE"}));
-    EXPECT_TRUE(Card().Received(Port::Modem).empty());
+    EXPECT_EQ(Card().Received(GetParam()), (std::vector<std::string>{"AT", "AT+CSQ?", "AT+NOPE"}));
     // The unknown command's ERROR counts as an answer too, so the count is 3.
     EXPECT_EQ(Card().AnsweredCount(), 3u);
-    EXPECT_EQ(Card().Control("received if2"), "OK 3");
-    EXPECT_EQ(Card().Control("last if2"), "OK AT+NOPE");
+    EXPECT_EQ(Card().Control("received " + name), "OK 3");
+    EXPECT_EQ(Card().Control("last " + name), "OK AT+NOPE");
+    // The other ports have neither the lines on record nor any byte of the answers.
+    for (const auto &[port, other] : others) {
+        EXPECT_TRUE(Card().Received(port).empty()) << PortName(port);
+        EXPECT_EQ(BytesBeforeMarker(*other, port, 0), "") << PortName(port);
+    }
     // ClearReceived empties the per-port record, so the count drops back to zero.
     Card().ClearReceived();
-    EXPECT_EQ(Card().ReceivedCount(Port::Interface2), 0u);
-}
-
-TEST_F(CardTest, ClientsMayCloseAndReopenAPort)
-{
+    EXPECT_EQ(Card().ReceivedCount(GetParam()), 0u);
+}
+
+TEST_P(EachPortTest, ClientsMayCloseAndReopenAPort)
+{
+    auto others = OpenOthers();
     // Each round opens a new client on the same port, and echo is on again for each.
     for (int round = 0; round < 3; ++round) {
-        auto client = Open(Port::Interface1);
+        // The other clients stay open and are still served after the previous round's close.
+        for (const auto &[port, other] : others)
+            EXPECT_EQ(other->Command("AT"), "AT\r\r\nOK\r\n") << PortName(port) << " / " << round;
+        auto client = Open(GetParam());
         EXPECT_EQ(client->Command("AT+CPIN?"), "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n") << round;
     }
 }
@@ -234,19 +286,23 @@
     EXPECT_EQ(Card().AnsweredCount(), 3u * (kCommands + 1));
 }
 
-TEST_F(CardTest, SendRawWritesBytesAsTheyAre)
-{
-    auto modem = Open(Port::Modem);
+TEST_P(EachPortTest, SendRawWritesBytesAsTheyAre)
+{
+    auto client = Open(GetParam());
+    auto others = OpenOthers();
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL; a plain literal would end at \x00.
     const std::string bytes = "\r\nRING\r\n\r\n+CLIP: \"13912345678\",129\r\n\xFF\x00"s;
-    ASSERT_TRUE(Card().SendRaw(Port::Modem, bytes));
+    ASSERT_TRUE(Card().SendRaw(GetParam(), bytes));
     // Reading up to the last two bytes, 0xFF and NUL, shows the bytes pass through unchanged.
-    EXPECT_EQ(modem->ReadUntil("\xFF\x00"s), bytes);
+    EXPECT_EQ(client->ReadUntil("\xFF\x00"s), bytes);
     // The doubled backslashes send a literal \r\n in the control line, which the card turns into
     // carriage return and line feed, as the next read shows.
-    EXPECT_EQ(Card().Control("send modem \\r\\n+CMTI: \"MT\",3\\r\\n"), "OK");
-    EXPECT_EQ(modem->ReadUntil("3\r\n"), "\r\n+CMTI: \"MT\",3\r\n");
+    EXPECT_EQ(Card().Control("send "s + PortName(GetParam()) + " \\r\\n+CMTI: \"MT\",3\\r\\n"), "OK");
+    EXPECT_EQ(client->ReadUntil("3\r\n"), "\r\n+CMTI: \"MT\",3\r\n");
+    // Neither send reaches another port.
+    for (const auto &[port, other] : others)
+        EXPECT_EQ(BytesBeforeMarker(*other, port, 0), "") << PortName(port);
 }
 
 TEST_F(CardTest, StopRemovesTheLinks)
@@ -259,4 +315,11 @@
     EXPECT_FALSE(Card().Insert());
 }
 
+// Each instance carries its port's link name, so a failure says which port it is about.
+INSTANTIATE_TEST_SUITE_P(Ports, EachPortTest,
+                         ::testing::Values(Port::Modem, Port::Interface1, Port::Interface2),
+                         [](const ::testing::TestParamInfo<Port> &tested) {
+                             return std::string(PortName(tested.param));
+                         });
+
 } // namespace
